The channel search, the channel stats history and the top Shorts list always answer everything their fetch or storage call returns. A page that wants channels of a comparable size, one month of history or Shorts above a view count has to receive the whole list and filter it itself. Let `search_channels` take optional `minSubscribers` and `maxSubscribers`, `get_channel_stats_history` optional `fromDate` and `toDate` (YYYY-MM-DD), and `get_top_shorts_by_views` an optional `minViews`. Bounds are inclusive. A malformed date or a reversed pair should be an error, not an empty list. Calls without these arguments must answer as they do today.

The three handlers share one shape. Each reads its required arguments, makes one call and passes the returned vector straight to `core::to_json_array`. Nothing between the call and the answer can leave an entry out, so the caller gets whatever the call returned. The stats history feels this most, because it stores one row per channel and day and therefore keeps growing for as long as a channel is recorded.

The missing piece is small, since the records already carry the values to filter on: `subscriber_count` on a search result, `date` on a stats row and `view_count` on a Short. I can do the narrowing in the handlers, between the call and the JSON. The alternative is to give the fetch and storage functions range parameters, and for the history that would even let SQL do the selection. That changes signatures that other code may use, however, and the gain is slight for a table with one row per day. Filtering the vector keeps those functions as they are and still saves building and sending the unwanted JSON.

The bounds have to be read before the call. The header comment promises that a mistyped required argument fails before any JSON is built, and a bad optional bound should fail at least as early. If `minSubscribers` were decoded only after `search_channels` returned, a typo would cost a backend request and then be reported anyway. I read the bounds after the required arguments, so a call that lacks `apiKey` or `count` still gets the same error first.

Two of the commands need a pair of bounds, one of numbers and one of days, so a small `ArgRange` template with a `read_range` function serves both. Each end is a `std::optional`, and an absent end leaves that side open. With both ends absent `contains` is true for every value, so `std::erase_if` removes nothing and the answer is the same array as today. `CommandArgs::get` treats a missing key and an explicit null alike for optional types, so a page may send null for a field that its user left blank.

A reversed pair needs a decision. With `minSubscribers` 5000 and `maxSubscribers` 1000, plain filtering would answer an empty array, which the page cannot tell from a search that found nothing suitable. I prefer an error, so `read_range` compares the two ends and answers "minSubscribers must not exceed maxSubscribers". Equal ends are valid and select exactly that value, which is also how a page asks for a single day of history.

Dates need more care than numbers. The stored `date` is text in the form "%Y-%m-%d", and such text sorts in calendar order as long as every string has that same fixed width. A bound such as "2024-3-2" breaks this, because "3" sorts after the "0" of "2024-03-15", so the comparison would silently drop the wrong rows. Reading `fromDate` as a plain string is therefore not enough.

I give the day its own type, `DayArg`, with a static `decode`. The JSON decoder already calls `T::decode` for types without a specialization, so `args.get<std::optional<DayArg>>` works without any change to the reader. This also means that a malformed day is reported through the same argument-error path as a wrong type, with the key attached by `CommandArgs`. `core::invalid_value` supplies the reason and names the expected form. The check covers the shape only: ten characters, with dashes at indexes 4 and 7 and digits elsewhere. A day such as "2024-02-31" passes and compares sensibly as an upper bound for February, so I see no need for calendar arithmetic.

For the top Shorts, the order of cutting and filtering matters. `get_top_shorts_by_views` sorts by views and cuts to `count` before the handler sees the list. Because the most viewed come first, every Short that the cut drops has no more views than those kept. Removing entries below `minViews` afterwards therefore gives the same list as filtering first and cutting second. The same is not true of an upper view bound, which would have to apply before the cut, so I offer a lower bound there and leave the meaning of `count` alone.

Take a search that finds channels with 2000000, 50000 and 900 subscribers, called with `minSubscribers` 1000 and `maxSubscribers` 100000. Under the present lines both extra arguments go unread and the answer holds all three channels. Under the new lines 2000000 fails the upper bound and 900 fails the lower one, so the answer holds only the channel with 50000. The survivors keep their relative order, because `std::erase_if` on a vector is stable.

For the history, suppose that rows exist for 2024-03-01, 2024-03-02 and 2024-03-03, and the call carries `fromDate` "2024-03-02". Today the handler answers three rows. With the bound it answers the last two, still oldest first, and their deltas are the stored ones, so the first row shown still measures its change from the day before it. With `fromDate` "2024-3-2" the call fails before the history is read.

One consequence concerns channels that hide their subscriber count. `subscriber_count` on a search result is a plain integer that defaults to 0, so such a channel probably arrives as 0 and any positive `minSubscribers` removes it. That seems right for someone who asks for a minimum size. The counts are signed 64-bit values, so I read the bounds as `int64_t` too, and no comparison mixes signed and unsigned types.

A test should pin down that each command answers the same array with the new keys absent and with them null. It should also check a value exactly on each bound, a range with one open side, a reversed pair for both numbers and days, and days of the wrong width or with a wrong separator. The `DayArg` cases and the reversed pairs need neither network nor database, because those errors return before the call. The header comment also has to say that these commands drop entries from the result, since it currently describes a plain conversion to JSON.

@@ -3,8 +3,16 @@
  * handler reads its arguments by their camelCase names, calls one fetch or storage function and
  * turns the result into JSON. A missing or mistyped required argument, or a failing call, returns
  * its error through QV_TRY before any JSON is built; arguments read as std::optional may be
- * absent.
+ * absent. search_channels, get_channel_stats_history and get_top_shorts_by_views also take optional
+ * bounds: these are read before the call, and entries outside them are dropped from its result.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/registry.hpp"
 #include "commands/youtube/channel_images.hpp"
 #include "commands/youtube/channel_search.hpp"
@@ -15,13 +23,58 @@
 
 namespace commands {
 
+namespace {
+
+// A day argument in the form the stats history stores, "YYYY-MM-DD". Text of this one shape sorts in
+// calendar order, so any other shape is refused.
+struct DayArg {
+  std::string text;
+
+  static core::Result<DayArg> decode(const json& v) {
+    QV_TRY(day, core::decode_json<std::string>(v));
+    bool well_formed = day.size() == 10;
+    for (size_t i = 0; well_formed && i < day.size(); ++i) {
+      const bool dash_expected = i == 4 || i == 7;
+      well_formed = dash_expected ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    }
+    if (!well_formed) return core::invalid_value(v, "a day as YYYY-MM-DD");
+    return DayArg{std::move(day)};
+  }
+
+  bool operator<(const DayArg& other) const { return text < other.text; }
+};
+
+// The values a list answer is narrowed to. Both ends are included; an absent end leaves its side open.
+template <class T>
+struct ArgRange {
+  std::optional<T> low;
+  std::optional<T> high;
+
+  bool contains(const T& value) const { return !(low && value < *low) && !(high && *high < value); }
+};
+
+// Reads both ends, each optional. A reversed pair is an error, since it would match nothing.
+template <class T>
+core::Result<ArgRange<T>> read_range(const CommandArgs& args, const char* low_key, const char* high_key) {
+  QV_TRY(low, args.get<std::optional<T>>(low_key));
+  QV_TRY(high, args.get<std::optional<T>>(high_key));
+  if (low && high && *high < *low) return core::err(std::string(low_key) + " must not exceed " + high_key);
+  return ArgRange<T>{std::move(low), std::move(high)};
+}
+
+}  // namespace
+
 // Appends to rows and keeps any rows already there.
 void register_youtube_commands(std::vector<CommandRow>& rows) {
   rows.push_back({"search_channels", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     CommandArgs args(call);
                     QV_TRY(query, args.get<std::string>("query"));
                     QV_TRY(api_key, args.get<std::string>("apiKey"));
+                    QV_TRY(subscribers, read_range<int64_t>(args, "minSubscribers", "maxSubscribers"));
                     QV_TRY(found, search_channels(query, api_key));
+                    std::erase_if(found, [&](const ChannelSearchResult& channel) {
+                      return !subscribers.contains(channel.subscriber_count);
+                    });
                     return core::to_json_array(found);
                   }});
   rows.push_back({"get_channel_details", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
@@ -59,8 +112,12 @@
   rows.push_back({"get_channel_stats_history", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     CommandArgs args(call);
                     QV_TRY(channel_id, args.get<std::string>("channelId"));
+                    QV_TRY(days, read_range<DayArg>(args, "fromDate", "toDate"));
                     // Takes no token; the rows come back oldest day first as a JSON array.
                     QV_TRY(history, get_channel_stats_history(channel_id));
+                    std::erase_if(history, [&](const ChannelStatsRow& row) {
+                      return !days.contains(DayArg{row.date});
+                    });
                     return core::to_json_array(history);
                   }});
   rows.push_back({"download_image_as_base64", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
@@ -97,7 +154,13 @@
                     QV_TRY(channel_id, args.get<std::string>("channelId"));
                     // count is required and caps the returned list after the sort by views.
                     QV_TRY(count, args.get<uint32_t>("count"));
+                    QV_TRY(min_views, args.get<std::optional<int64_t>>("minViews"));
                     QV_TRY(shorts, get_top_shorts_by_views(channel_id, count));
+                    // The most viewed come first, so a lower bound after the cut gives the same list
+                    // as one before it.
+                    std::erase_if(shorts, [&](const ChannelShort& item) {
+                      return min_views && item.view_count < *min_views;
+                    });
                     return core::to_json_array(shorts);
                   }});
 }
